Reading a run of values with `ReadRun`, and appending one `BitBuffer` to another, cost more work than they should. A run goes back to the buffer's bytes for every value with a nonzero width, even when several neighbouring values share the same few bytes. An append moves its data one 32-bit word at a time, through a complete checked read and a complete checked write each time. Compressed streams consist largely of such small fields, so both operations should handle their data in bulk. Values, stored bytes, positions and overrun marks must stay exactly as they are today, and member reads must still stay inside the buffer.

`ReadRun` takes an array of widths and today calls `Fetch` once for each nonzero width. Each call checks the size, works out the word that holds the first bit, loads it with `LoadWordWithin`, possibly loads the next word as well, and joins the parts in `Combine`. Nothing survives from one value to the next. Three small fields inside one word therefore load that same word three times.

`AppendBuffer` has the same habit on a larger scale. After rewinding `other`, it loops over `ReadBits(kWordBits)` and `WriteBits`, so each 32-bit word pays for one size check on the reading side, another on the writing side, and a write that goes byte by byte through `WriteBitsAt`. The number of words that can be copied is already known before the loop begins, so one comparison can replace all of those checks.

The common cause is that the reading helpers think in single 32-bit words. A value of up to 32 bits can start anywhere in a word, so `Combine` has to take a low part from one word and a high part from the next, with a separate mask for each. If a read takes place in a 64-bit window instead, the whole value is always inside it, and extraction becomes one shift and one mask. A window of that size is also worth keeping between the values of a run, which a lone 32-bit word hardly is.

So I replace `Combine` with `ExtractBits`, which shifts a window right by an offset and masks the result with `LowMask(w)`. `LoadWordWithin` becomes `LoadWindowWithin`, which returns eight bytes. For the member reads the window starts at the byte holding the first bit, not at the word. The offset in `Fetch` is then at most 7, and 7 plus 32 bits fit easily into 64.

The end of the buffer needs the most care, because member reads promise never to touch a byte outside it. When all eight bytes lie inside, `LoadLE64` reads them directly. Otherwise, if the buffer has at least eight bytes, I load its last eight and shift out those that lie before the window. With 10 bytes and a window at byte 6, that loads bytes 2 to 9 and shifts right by 32 bits, which leaves bytes 6 to 9 in the lower half and 0 above them. Buffers shorter than eight bytes are assembled byte by byte. The shift stays below 64 as long as `byte` is below `end`, and a nonzero width that has passed the size check guarantees that.

`ReadBitsAt` cannot share that loader, since it is given no size. Its contract lets it touch the whole 32-bit words around the requested bits and nothing more. An unconditional eight-byte load would break that for a value that sits in the last word of an array. It therefore still loads the first word, and adds the second as the upper half only when `offset + w` exceeds 32. For bit 28 and width 8 the sum is 36, so both words are loaded, as they are today. For bit 0 and width 32 the second word stays untouched, also as today.

In `ReadRun` I keep the current window together with the range of bits it covers, from `windowStart` up to `windowEnd`. A value causes a load only if it ends beyond that range or starts below it. Both bounds start at 0, so the first value that passes the size check always loads. The size check itself stays per value. Summing all the widths beforehand would not do, because the values before the overrun must still be delivered, while those that do not fit give 0 and set `mbOverrun`.

Take the four bytes AB CD EF 01 and the widths 4, 8 and 12 from bit 4. Today `ReadRun` makes three calls to `Fetch`, and each of them loads the word 0x01EFCDAB again. The results are 0xA, 0xCD and 0x1EF, and the returned bit is 28. With the window, the first value loads 0x01EFCDAB with zeros above it, and the other two end at bits 16 and 28, well below `windowEnd` at 64. The results and the returned bit are the same, from a single load.

The test for a start below the window looks superfluous, because `bit` normally only grows. It is a 32-bit number, however, and it advances past refused values too, so a run that starts near 2^32 can wrap round to the beginning of the buffer. Today such a value is then fetched from the low position. With the extra comparison the window is reloaded there, so even this odd input gives what it gives now. The sum compared with the size is formed in 64 bits for the same reason.

For appending I add `CopyWords`, which places whole words at any bit position. If the position is on a byte boundary, it is a plain loop of `LoadLE32` and `StoreLE32`. Otherwise each word is shifted by the offset, joined with the low bits already in the first byte, and stored as four bytes plus a fifth. Take offset 5, a first byte of 0x15 and the word 0x80000001. The combined value is 0x1000000035, so the bytes become 35 00 00 00 10. A full-width `WriteBitsAt` has to leave the same bytes, because it keeps the bits below the offset and clears those above the run in the last byte it touches.

A `memcpy` for the byte-aligned case is tempting, but I decide against it. A second `BitBuffer` can be attached to the bytes that `GetData` returns from the target, and then source and target may overlap. The present loop reads one word, writes it, and only then reads the next. `CopyWords` keeps that order, so an overlapping append gives the same bytes as before, whereas `memcpy` would be undefined there and `memmove` could give a different result.

`AppendBuffer` computes the room left in the target, which is 0 if the target does not own its data or its position is already at or past the end. It then copies as many whole words as both the source and that room allow, and moves both positions accordingly. The existing loop remains behind it and handles what is left. With room for 48 bits and a source of 72, one word is copied, the second word and the remaining 8 bits go to `WriteBits` and are refused with the mark set, and the position still moves on by 72.

Two cases go past the bulk copy entirely. A source attached to a null pointer with a nonzero length has no bytes to copy, and its reads have to go on giving 0 and setting its own overrun mark. A buffer appended to itself has only one position for reading and writing, so advancing both sides would move it twice. Both cases stay with the loop, which treats them as it does today.

The tests should pin down equivalence more than new behaviour. `ReadRun` should agree with a series of single reads for every starting bit, over buffers from one byte to a little more than sixteen, with widths of 0 and above 32 mixed in and runs that cross the end. Appends should be checked at each of the eight bit offsets, with sources that are not a multiple of 32 bits, with a target that is too small, and with an attached source inside the target's own bytes. The comparison should cover the positions, the overrun marks and the bytes just after the appended data. Exact-size arrays under an address checker would confirm that neither `LoadWindowWithin` nor `ReadBitsAt` reads too far.

@@ -9,10 +9,10 @@
 namespace {
 
 // Packs and unpacks values across byte boundaries, with one little-endian layout for free
-// functions and class alike. Reads load the 32-bit word holding the first bit, plus the next word
-// when the value crosses over, and join the parts in Combine; writes go byte by byte through
-// WriteBitsAt. The members check the size first, then advance the position even when refused, so
-// one look at the overrun mark after a run of calls is enough.
+// functions and class alike. Reads shift the value out of a 64-bit window, which ReadRun keeps
+// while the next value lies inside it; single writes go byte by byte through WriteBitsAt, the whole
+// words of an append through CopyWords. The members check the size first, then advance the position
+// even when refused, so one look at the overrun mark after a run of calls is enough.
 constexpr uint32_t kWordBits = 32;
 
 uint32_t LowMask(uint32_t w) {
@@ -20,29 +20,44 @@
     return w >= kWordBits ? 0xFFFFFFFFu : (1u << w) - 1u;
 }
 
-// The word at byte offset `byte`, with bytes at or beyond `end` read as 0.
-uint32_t LoadWordWithin(const uint8_t* bytes, uint64_t byte, uint64_t end) {
-    if (byte + 4 <= end)
-        return LoadLE32(bytes + byte);
-    // The tail of a buffer whose length is no multiple of 4: with 6 bytes, the word at 4 takes
-    // bytes 4 and 5 and leaves its upper half 0.
-    uint32_t word = 0;
-    for (uint32_t i = 0; i < 4 && byte + i < end; ++i)
-        word |= uint32_t(bytes[byte + i]) << (8 * i);
-    return word;
-}
-
-// The shared shape of every read: the low part from the word holding `bit`, the rest from the next.
-uint32_t Combine(uint32_t first, uint32_t second, uint32_t bit, uint32_t w) {
-    const uint32_t k = bit % kWordBits;
-    const uint32_t a = kWordBits - k;
-    uint32_t value = (first >> k) & LowMask(a < w ? a : w);
-    // For bit 28 and w 8, a is 4: four bits come from the top of first, four from the bottom of
-    // second, moved up by 4. With w at most 32, this branch implies a below 32, so the shift is
-    // defined.
-    if (w > a)
-        value |= (second & LowMask(w - a)) << a;
-    return value;
+// The 8 bytes at byte offset `byte` as one little-endian window, with bytes at or beyond `end` read
+// as 0. `byte` must lie below `end`.
+uint64_t LoadWindowWithin(const uint8_t* bytes, uint64_t byte, uint64_t end) {
+    if (byte + 8 <= end)
+        return LoadLE64(bytes + byte);
+    // Near the end, the last 8 bytes are loaded and those before `byte` shifted out: with 10 bytes,
+    // the window at 6 loads bytes 2 to 9, drops the first four and leaves its upper half 0.
+    if (end >= 8)
+        return LoadLE64(bytes + end - 8) >> (8 * (byte + 8 - end));
+    uint64_t window = 0;
+    for (uint64_t i = byte; i < end; ++i)
+        window |= uint64_t(bytes[i]) << (8 * (i - byte));
+    return window;
+}
+
+// The shared shape of every read: the w bits from bit `offset` of a window that holds all of them.
+uint32_t ExtractBits(uint64_t window, uint32_t offset, uint32_t w) {
+    return uint32_t(window >> offset) & LowMask(w);
+}
+
+// Stores `count` 32-bit words of src from bit `bit` of dst up, leaving the bytes that one full-width
+// WriteBitsAt per word would leave. Each word is stored before the next one is loaded, so a source
+// that overlaps the target gives that result too.
+void CopyWords(uint8_t* dst, uint32_t bit, const uint8_t* src, uint32_t count) {
+    const uint32_t offset = bit % 8;
+    dst += bit / 8;
+    if (offset == 0) {
+        for (uint32_t i = 0; i < count; ++i, dst += 4, src += 4)
+            StoreLE32(dst, LoadLE32(src));
+        return;
+    }
+    // At offset 5, the first byte keeps its 5 low bits and the word ends 5 bits into a fifth byte,
+    // whose upper 3 bits become 0.
+    for (uint32_t i = 0; i < count; ++i, dst += 4, src += 4) {
+        const uint64_t v = (uint64_t(LoadLE32(src)) << offset) | (dst[0] & LowMask(offset));
+        StoreLE32(dst, uint32_t(v));
+        dst[4] = uint8_t(v >> 32);
+    }
 }
 
 } // namespace
@@ -50,9 +65,12 @@
 uint32_t ReadBitsAt(const void* words, uint32_t bit, uint32_t w) {
     const uint8_t* const bytes = static_cast<const uint8_t*>(words);
     const uint64_t byte = uint64_t(bit / kWordBits) * 4;
-    const uint32_t first = LoadLE32(bytes + byte);
-    const bool spans = w > kWordBits - bit % kWordBits;
-    return Combine(first, spans ? LoadLE32(bytes + byte + 4) : 0, bit, w);
+    const uint32_t offset = bit % kWordBits;
+    uint64_t window = LoadLE32(bytes + byte);
+    // No size is known here, so the next word is touched only when the value reaches into it.
+    if (offset + w > kWordBits)
+        window |= uint64_t(LoadLE32(bytes + byte + 4)) << kWordBits;
+    return ExtractBits(window, offset, w);
 }
 
 void WriteBitsAt(uint8_t* bytes, uint32_t value, uint32_t bit, uint32_t w) {
@@ -121,10 +139,8 @@
         return false;
     }
     const uint64_t end = (uint64_t(mSize) + 7) / 8;
-    const uint64_t byte = uint64_t(bit / kWordBits) * 4;
-    const bool spans = w > kWordBits - bit % kWordBits;
-    value =
-        Combine(LoadWordWithin(mpData, byte, end), spans ? LoadWordWithin(mpData, byte + 4, end) : 0, bit, w);
+    // Counted from the byte that holds the first bit, the value ends within 7 + 32 bits.
+    value = ExtractBits(LoadWindowWithin(mpData, bit / 8, end), bit % 8, w);
     return true;
 }
 
@@ -146,12 +162,29 @@
 }
 
 uint32_t BitBuffer::ReadRun(uint32_t bit, uint32_t* out, const uint8_t* widths, uint32_t count) {
+    const uint64_t size = mpData ? mSize : 0;
+    const uint64_t end = (size + 7) / 8;
+    // The window holds the bits from windowStart up to but not including windowEnd: none at first.
+    uint64_t window = 0;
+    uint64_t windowStart = 0;
+    uint64_t windowEnd = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t w = widths[i] > kWordBits ? kWordBits : widths[i];
         out[i] = 0;
         if (w == 0)
             continue;
-        Fetch(bit, w, out[i]);
+        const uint64_t next = uint64_t(bit) + w;
+        if (next > size) {
+            mbOverrun = true;
+        } else {
+            // Below the window only when `bit` has wrapped round at 2^32 after refused values.
+            if (bit < windowStart || next > windowEnd) {
+                windowStart = bit - bit % 8;
+                windowEnd = windowStart + 64;
+                window = LoadWindowWithin(mpData, windowStart / 8, end);
+            }
+            out[i] = ExtractBits(window, uint32_t(bit - windowStart), w);
+        }
         // Advances by the clamped width, fetched or not: widths 3, 0 and 40 from bit 10 end at 45.
         bit += w;
     }
@@ -175,6 +208,16 @@
     // This buffer does not grow, so it needs room for all of other's bits from its current
     // position.
     other.SetPosition(0);
+    // The whole words that fit go over in one pass behind one check. The loop below takes what is
+    // left: words without room, which are refused and marked, a source without bytes, which reads as
+    // 0, and a buffer appended to itself, whose one position serves both sides.
+    const uint32_t room = mbOwnsData && mPosition < mSize ? mSize - mPosition : 0;
+    const uint32_t fitting = (other.mSize < room ? other.mSize : room) / kWordBits;
+    if (fitting > 0 && other.mpData && &other != this) {
+        CopyWords(mpData, mPosition, other.mpData, fitting);
+        mPosition += fitting * kWordBits;
+        other.mPosition += fitting * kWordBits;
+    }
     while (other.GetSize() - other.GetPosition() >= kWordBits)
         WriteBits(other.ReadBits(kWordBits), kWordBits);
     const uint32_t rest = other.GetSize() - other.GetPosition();
